When one of the content tests for translated names fails, its report often does not say which entry to correct. A name file with an entry for an unshipped level is reported without that entry. A gap that lacks a reason or is not a list is reported without its contents, and a wrong language tag without its value. The font test gives only the text, or just "an empty name". A borrowed country name lacks the state's or province's level. These reports should identify the offending entry, so that translators can fix it without searching the files. What passes today must still pass.

The checks on the name files already find the right mistakes, but several of them discard the location when they build the problem line. The clearest case is the comparison of `entries` with `named`. It knows that a file holds more names than there are shipped levels to use them, yet it reports only that the language "names levels that are not shipped". Whoever reads that has to compare the whole file with the level lists by hand.

The comment at that comparison gives its own example: 251 entries against 250 named means one stray. Suppose the stray is `Level_999` under `Levels` in the German file, with the value "Atlantis". Today the whole report for it is `de: names levels that are not shipped`. With the new code the report contains `de: names Levels/Level_999 as "Atlantis", which is no shipped level`, followed by `de: 251 entries for 250 named levels`.

To name a stray I need to know which keys are legitimate, and a count cannot tell me that. I therefore build a set of all shipped level paths from `lists_`, in the same `folder + "/" + asset` form that the tests use elsewhere. The set does not depend on the language, so it is built once, before the loop over `codes`. Each key of each folder in the file is then looked up in it.

I considered replacing the totals with the lookup, since the lookup explains an ordinary stray completely. However, the two are not quite the same check. If two lists ever held the same level, `named` would probably count it twice while the file has it once, and only the totals would show that. I keep the comparison and make its message state both numbers. The cost is that one stray produces two lines, which is acceptable in a failure report.

The gaps loop has a related weakness, because one message covers two different mistakes. An empty reason and a value that is not an array both give "gap without a reason", and in the second case that is wrong whenever the reason is present. I split the condition into two, and each message includes the value. The condition `reason.empty() || !levels.is_array()` still leads to at least one problem in every case where it does now, and to two when both halves are true.

An entry inside a gap list that is not a string is currently stored as an empty string. It cannot match a level path, since every path contains a slash, so it ends up in a later message with nothing where the level should be. Storing `l.dump()` instead preserves the value: a stray number 12 is then kept as `12`. Such text still has to match no shipped level, and it does not for a number, a boolean or null, nor for an array or object, whose text begins with a bracket or brace. Two different bad entries also no longer collapse into one.

The language tag check says that the file names another language but not which one. The tag is the quickest hint that a file was saved under the wrong name, so I keep the value in a local variable and quote it. If `de` holds a file tagged `fr`, the line becomes `de: file gives its language as "fr"`. A missing tag reads as an empty string through `value`, as it does now, and shows up as empty quotes.

The font test loses the most. It collects every text in a plain vector of strings, so by the time a glyph turns out to be missing, the language and the level are gone. An empty text is worse still: because the problems are a set, any number of empty names in any number of files becomes the single line "an empty name". The remedy is to carry the place along with the text, so `texts` becomes a vector of a small local struct with `where` and `text`.

For a level name the place is the language code and the level path. Take an empty French name at `Levels/Level_392`. The present line is `an empty name`, while the new one is `fr: Levels/Level_392: an empty name`. For the languages' own names there is no level, so I use the dumped index entry. I prefer that to reading its `code`, because `value` throws when the key holds another type, and this test does not otherwise need the code to be a string at that point.

Putting the place at the front of each line has a useful side effect. The set sorts its strings, so the report is now grouped by language and level rather than by font face. The set also still removes repeats of one character within one text. What changes is that the same text in two languages gives separate lines, and that is intended, since each file needs its own correction. I extend the comment on the set to say why the place comes first.

In the check on borrowed country names, the message gives the English names but no path. Iowa under Norway's name in Slovene is reported today as `sl: Iowa is called Norveška, like Norway`. The variable `level` is already at hand, so I put it before the English name, which then stands in parentheses. This also helps if the English name could not be loaded and is empty, because the path still identifies the entry. The comparison with `it->second` stays as it is.

None of this should turn a passing run into a failing one. The only new condition is the lookup of each key, and when the totals agree and no level is counted twice, every key in the file belongs to a shipped level. The rest changes message text or the number of lines after a mistake has been found. I would still confirm this by running the tests on the shipped content, and then by putting one stray name and one empty name into a scratch copy of a name file to read the resulting lines.

@@ -308,6 +308,11 @@
   for (const auto& want : RequiredLanguages) {
     EXPECT_NE(std::find(codes.begin(), codes.end(), want), codes.end()) << want;
   }
+  // Every level of every list by its full path, to tell a stray key in a name file from a level.
+  std::set<std::string> shipped;
+  for (const auto& list : lists_) {
+    for (const auto& asset : list.assets) shipped.insert(list.folder + "/" + asset);
+  }
   std::vector<std::string> problems;
   for (const auto& lang : codes) {
     if (lang == "en") continue;  // the levels' own names
@@ -318,14 +323,20 @@
     }
     // Catches a file saved under the wrong language's name, whose contents could otherwise pass
     // the checks below.
-    if (doc->value("lang", "") != lang) problems.push_back(lang + ": file names another language");
+    const std::string tag = doc->value("lang", "");
+    if (tag != lang) problems.push_back(lang + ": file gives its language as \"" + tag + "\"");
     std::set<std::string> gapped;
     // Here the gaps map a reason to a list of levels, unlike Facts.json, where each gap is an
     // entry with its own reason.
     if (const Json* g = Find(*doc, "gaps"); g && g->is_object()) {
       for (const auto& [reason, levels] : g->items()) {
-        if (reason.empty() || !levels.is_array()) problems.push_back(lang + ": gap without a reason");
-        for (const auto& l : levels) gapped.insert(l.is_string() ? l.get<std::string>() : "");
+        if (reason.empty()) problems.push_back(lang + ": gaps without a reason: " + levels.dump());
+        if (!levels.is_array()) {
+          problems.push_back(lang + ": gaps under \"" + reason + "\" are not a list: " + levels.dump());
+        }
+        // An entry that is not a string is kept as its JSON text. That is no level's path, so it
+        // is reported below with the value to look for.
+        for (const auto& l : levels) gapped.insert(l.is_string() ? l.get<std::string>() : l.dump());
       }
     } else {
       problems.push_back(lang + ": no gaps map");
@@ -362,11 +373,24 @@
     for (const auto& g : gapped) problems.push_back(lang + ": gap for " + g + ", which is no level");
     std::size_t entries = 0;
     if (const Json* s = Find(*doc, "names"); s && s->is_object()) {
-      for (const auto& [folder, m] : s->items()) entries += m.is_object() ? m.size() : 0;
+      for (const auto& [folder, m] : s->items()) {
+        if (!m.is_object()) continue;
+        entries += m.size();
+        for (const auto& [asset, n] : m.items()) {
+          const std::string level = folder + "/" + asset;
+          if (!shipped.count(level)) {
+            problems.push_back(lang + ": names " + level + " as " + n.dump() + ", which is no shipped level");
+          }
+        }
+      }
     }
     // Every shipped level that has an entry was counted above, so any surplus is a key for
-    // something else: 251 entries against 250 named means one stray.
-    if (entries != named) problems.push_back(lang + ": names levels that are not shipped");
+    // something else: 251 entries against 250 named means one stray, listed by its key above. The
+    // totals also differ when two lists hold the same level, which no single key would show.
+    if (entries != named) {
+      problems.push_back(lang + ": " + std::to_string(entries) + " entries for " + std::to_string(named) +
+                         " named levels");
+    }
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Join(problems);
 }
@@ -443,7 +467,8 @@
         // Sharing a translation is fine when the English names agree too: Georgia matches Georgia
         // and passes, while Iowa under Norway's name is compared as Iowa with Norway and reported.
         if (it != countryNamed.end() && it->second != english[level]) {
-          problems.push_back(lang + ": " + english[level] + " is called " + it->first + ", like " + it->second);
+          problems.push_back(lang + ": " + level + " (" + english[level] + ") is called " + it->first +
+                             ", like " + it->second);
         }
       }
     }
@@ -461,11 +486,17 @@
   }
   auto index = JsonReader::LoadAsset("Names", "Names/Languages");
   ASSERT_TRUE(index);
-  std::vector<std::string> texts;  // every language's own name, then every level name
+  /// A text the game draws, with the place to correct it.
+  struct Text {
+    std::string where;  ///< for example "de: Levels/Level_276", or the entry of the index
+    std::string text;
+  };
+  std::vector<Text> texts;  // every language's own name, then every level name
   // Kept in a named variable because value() returns a copy, which has to live as long as the loop
   // over it.
   const Json langs = index->value("languages", Json::array());
-  for (const auto& l : langs) texts.push_back(l.value("native", ""));
+  // The whole entry stands for the place, so one without a code can be found too.
+  for (const auto& l : langs) texts.push_back({"Names/Languages: " + l.dump(), l.value("native", "")});
   for (const auto& lang : LanguageCodes()) {
     if (lang == "en") continue;
     auto doc = JsonReader::LoadAsset("Names", "Names/" + lang);
@@ -476,14 +507,17 @@
     for (const auto& [folder, m] : names.items()) {
       // Walks what the file holds rather than the shipped lists. Entries that are not strings
       // become empty and are reported as such below.
-      for (const auto& [asset, n] : m.items()) texts.push_back(n.is_string() ? n.get<std::string>() : "");
+      for (const auto& [asset, n] : m.items()) {
+        texts.push_back({lang + ": " + folder + "/" + asset, n.is_string() ? n.get<std::string>() : ""});
+      }
     }
   }
   // A set, so the same character missing from the same text is listed once, however often it
-  // occurs there.
+  // occurs there. Each line starts with the place, which keeps the problems of one language and
+  // level together in the sorted report.
   std::set<std::string> problems;
-  for (const auto& t : texts) {
-    if (t.empty()) problems.insert("an empty name");
+  for (const auto& [where, t] : texts) {
+    if (t.empty()) problems.insert(where + ": an empty name");
     for (char32_t cp : CodePoints(t)) {
       for (std::size_t i = 0; i < faces.size(); ++i) {
         // The 32-bit query takes a whole code point, so characters above U+FFFF are tested as they
@@ -491,7 +525,7 @@
         if (!TTF_GlyphIsProvided32(faces[i], static_cast<Uint32>(cp))) {
           char hex[16];
           std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-          problems.insert(FontWeights[i] + " cannot draw " + hex + " of " + t);
+          problems.insert(where + ": " + FontWeights[i] + " cannot draw " + hex + " of " + t);
         }
       }
     }
